In the Qt print device, text placement and text width each set up their own font metrics against the printer, and nothing but a comment keeps them in step. Define that measurement once, so the two cannot drift apart, with printed output and returned widths unchanged.

`text_out` and `text_width` both need metrics for the painter's current font, and both construct a `QFontMetrics` from `painter_.font()` and `printer_.get()`. `text_out` uses the ascent to turn the top-left corner of a text cell into a baseline, while `text_width` uses the horizontal advance. The second argument matters, because it makes the numbers device pixels of the printer. If someone changed it in one function only, the vertical placement and the reported widths could end up in different units, and the code would still compile.

I want one private const member, `font_metrics()`, that builds the object from the font and the printer, and both functions should call it. The explanation about measuring against the printer device belongs there, so the comment on `text_width` only needs to say what that function returns. `painter_.fontMetrics()` would be shorter, but it no longer names the printer explicitly, and I would have to check that it gives identical numbers. Storing a `QFontMetrics` member is also possible, but it would have to be refreshed whenever the painter's font changes. Building it on demand always follows the current font, as the present code does.

The results stay the same. For y = 100 and a font whose ascent is 40, `text_out` draws at baseline 140 today, and it still does when the 40 comes from `font_metrics().ascent()`. For a string whose horizontal advance is 250, `text_width` returns 250 both ways. With an inactive painter, `text_out` still returns without drawing and `text_width` still returns 0. Those checks stay in the two functions because their early returns differ, and the helper's comment says that its callers make the check first.

`PrintDevice` keeps its interface, since the helper is private to the Qt implementation, so callers need no change. No new behaviour needs a test. A useful regression check would be that `text_width` gives 0 before `start_doc` and a positive width for ordinary text once a document and font are active.

@@ -107,15 +107,13 @@
     // the ascent converts one to the other, so y = 100 with ascent 40 draws at baseline 140.
     void text_out(int x, int y, const std::u16string& text) override {
         if (!painter_.isActive()) return;
-        const QFontMetrics metrics(painter_.font(), printer_.get());
-        painter_.drawText(QPoint(x, y + metrics.ascent()), qstring(text));
-    }
-
-    // Measures against the printer device, so widths are in the same device pixels that text_out
-    // uses.
+        painter_.drawText(QPoint(x, y + font_metrics().ascent()), qstring(text));
+    }
+
+    // The horizontal advance of the text in the current font, in device pixels.
     int text_width(const std::u16string& text) override {
         if (!painter_.isActive()) return 0;
-        return QFontMetrics(painter_.font(), printer_.get()).horizontalAdvance(qstring(text));
+        return font_metrics().horizontalAdvance(qstring(text));
     }
 
     void fill_rect(int x, int y, int width, int height) override {
@@ -123,6 +121,11 @@
     }
 
 private:
+    // Metrics of the painter's current font, measured against the printer device, so the ascent
+    // that text_out adds and the widths that text_width returns are in the same device pixels.
+    // Callers check first that the painter is active.
+    QFontMetrics font_metrics() const { return QFontMetrics(painter_.font(), printer_.get()); }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     std::optional<QFont> previous_font_;
